Tidy how the font dialog looks up rows in its face and size lists. Today each lookup in FontDialog.cpp collects every matching row, tests the result for emptiness and then takes the first one. The rule that a face name matches in any letter case is also repeated at each place that needs it. This buries the intent and makes it easy for one place to drift from the others. Each lookup should read as a single question with one row or no row as its answer. The dialog must behave exactly as it does now.

The two lists in the dialog are searched through QListWidget::findItems, which returns a QList of all matching items. No caller here wants all of them. accept wants the list's spelling of a face, refusal wants to know whether a face exists, and showFont, faceEdited and sizeEdited each want one row to make current. Every one of them therefore has to turn a list of matches into one item or into nothing, and each does it by hand.

That translation takes several forms. showFont writes faces.isEmpty() ? nullptr : faces.first() and then tests faces.isEmpty() again before it scrolls. faceEdited spreads the same decision over an if and an else that both call setCurrentItem. accept tests listed and then reads listed.first()->text(), while refusal only negates isEmpty(). None of this is wrong, but a reader has to check each form to see that they all mean "the first match, if there is one".

A second repetition matters more. accept, refusal and showFont each pass Qt::MatchFixedString, which matches the whole name without regard to letter case. Those three have to agree. If refusal accepted a name in another case while accept looked it up strictly, the dialog would confirm a face and keep the wrong spelling. At present only three separate flag arguments hold that agreement together, and nothing says that they belong together.

So I want three small functions in the unnamed namespace, beside parseSize. firstMatch runs findItems and returns the first item or nullptr. faceNamed calls it with Qt::MatchFixedString, so the letter-case rule for whole face names is written once. selectFace makes an item current and scrolls it to the top of the view when there is one. The null pointer is a natural "no row" here, because showFont, faceEdited and sizeEdited already pass nullptr to setCurrentItem when nothing matches.

I considered private member functions instead. They would need declarations in the class, and so a change to the header, for helpers that use nothing of the dialog except the list they are given. Free functions taking the list keep the work within this source file. I also considered a single function that searches and selects in one step, but accept and refusal must not move the selection, so searching and selecting have to stay separate.

I leave the size list without a helper of its own. showFont and sizeEdited both match sizes with Qt::MatchExactly and then simply set the current item, without scrolling. With firstMatch each of them becomes one statement, and another wrapper would hide the flag without saving anything. sizeEdited keeps its call to trimmed(), since that concerns what the user typed and not how rows are found.

The case that needs care is an empty text in faceEdited. An empty text is a prefix of every name, so Qt::MatchStartsWith matches all the rows, and the present code discards that result through its test of text.isEmpty(). I keep the test in faceEdited and pass nullptr to selectFace in that case. I do not move it into firstMatch, because the problem comes from prefix matching alone and a general lookup should not carry a special rule for it.

Take a dialog whose face list contains "Arial", and let "arial" be in the face edit when accept runs. Today listed holds the matching item, isEmpty() is false, and current_.face becomes "Arial". With faceNamed the same search returns that item directly, and its text is again "Arial". If the list lacks the face, listed is empty today and the name stays as typed. Afterwards faceNamed returns nullptr, the condition fails, and the name stays as typed just the same.

For the sizes, take a font of size 13 passed to showFont. The list has no row with that text, so sizes is empty today and setCurrentItem receives nullptr. The edit shows 13 and no row is current. firstMatch returns nullptr for the same text, so the outcome is identical. With 12 typed into the size edit, sizeEdited finds the row whose text is exactly 12 both before and after, and with 1 it still finds none.

The order of side effects also has to hold. In showFont the signal blockers are already in place when the rows move, and selectFace is called at the same point, so the handlers stay silent as before. In faceEdited the blocker on faceList_ comes first as well. selectFace calls setCurrentItem before scrollToItem, which is the order both places use now. When several rows match, findItems still decides their order, and the first of them still wins.

The comments move with the logic. In accept, the two remarks about spelling and about a face that the list lacks now stand on either side of the lookup; they become one comment above the condition. In faceEdited, the remark about the empty text stays next to the test it explains. In showFont, the remark that a missing face leaves no row current goes directly above the call to which it applies. Nothing in the header changes, so callers that use execute, currentFont or setCurrentFont are not affected.

Since the behaviour stays the same, tests should pin the results and not the helpers. Useful checks are that a prefix typed into the face edit makes the first matching face current while the text stays as typed, that clearing the edit leaves no row current, and that a size such as 13 appears in the edit without a selected row. One more should confirm a face typed in another letter case and expect the spelling from the list. The tests already drive the dialog through execute and selectedFont, so these would probably fit there easily.

@@ -99,6 +99,30 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= kMinSize && v <= kMaxSize ? v : 0;
+}
+
+// The first row whose text matches, or nullptr when no row does. setCurrentItem takes nullptr as
+// "no row", so the result can be passed on to it without a test.
+QListWidgetItem* firstMatch(const QListWidget* list, const QString& text, Qt::MatchFlags flags)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(text, flags);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// The row of a face by its whole name in any letter case, or nullptr when the list lacks it.
+// Showing, checking and confirming a face all look it up here, so they agree on what matches.
+QListWidgetItem* faceNamed(const QListWidget* faces, const QString& name)
+{
+    return firstMatch(faces, name, Qt::MatchFixedString);
+}
+
+// Makes a row of the face list current and scrolls it to the top of the view. With nullptr no row
+// is current.
+void selectFace(QListWidget* faces, QListWidgetItem* item)
+{
+    faces->setCurrentItem(item);
+    if (item)
+        faces->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -298,12 +322,11 @@
         return;
     }
     current_ = selectedFont();
-    // A face typed in another letter case is kept as the desktop spells it.
-    const QList<QListWidgetItem*> listed = faceList_->findItems(current_.face, Qt::MatchFixedString);
-    // The list can lack the face when it is the one the dialog was opened with; the name then
-    // stays as typed. Otherwise "arial" becomes "Arial" if the list spells it so.
-    if (!listed.isEmpty())
-        current_.face = listed.first()->text();
+    // A face typed in another letter case is kept as the desktop spells it: "arial" becomes "Arial"
+    // if the list spells it so. The list can lack the face when it is the one the dialog was opened
+    // with; the name then stays as typed.
+    if (const QListWidgetItem* listed = faceNamed(faceList_, current_.face))
+        current_.face = listed->text();
     QDialog::accept();
 }
 
@@ -339,7 +362,7 @@
     // lacks it: fontconfig stands in for it, as it does everywhere else.
     const bool known = !face.isEmpty()
         && (face.compare(current_.face, Qt::CaseInsensitive) == 0
-            || !faceList_->findItems(face, Qt::MatchFixedString).isEmpty());
+            || faceNamed(faceList_, face) != nullptr);
     if (!known)
         return tr(kNoSuchFace);
     if (!parseSize(sizeEdit_->text()))
@@ -358,17 +381,14 @@
         // set.
         const QSignalBlocker b1(faceList_), b2(sizeList_), b3(styleList_);
         faceEdit_->setText(font.face);
-        const QList<QListWidgetItem*> faces = faceList_->findItems(font.face, Qt::MatchFixedString);
         // A face the list lacks leaves no row current, while the edit still shows its name.
-        faceList_->setCurrentItem(faces.isEmpty() ? nullptr : faces.first());
-        if (!faces.isEmpty())
-            faceList_->scrollToItem(faces.first(), QAbstractItemView::PositionAtTop);
+        selectFace(faceList_, faceNamed(faceList_, font.face));
         // The counterpart of the decoding in selectedFont: bold and italic give 2 + 1 = row 3.
         styleList_->setCurrentRow((font.bold ? 2 : 0) + (font.italic ? 1 : 0));
-        sizeEdit_->setText(QString::number(font.size));
-        const QList<QListWidgetItem*> sizes = sizeList_->findItems(QString::number(font.size), Qt::MatchExactly);
+        const QString size = QString::number(font.size);
+        sizeEdit_->setText(size);
         // A size outside the list, such as 13, appears in the edit only.
-        sizeList_->setCurrentItem(sizes.isEmpty() ? nullptr : sizes.first());
+        sizeList_->setCurrentItem(firstMatch(sizeList_, size, Qt::MatchExactly));
     }
     strikeout_->setChecked(font.strikeout);
     underline_->setChecked(font.underline);
@@ -387,15 +407,9 @@
     // Typing moves the list to the first face that begins with the text; the
     // text itself stays as typed.
     const QSignalBlocker block(faceList_);
-    const QList<QListWidgetItem*> match = faceList_->findItems(text, Qt::MatchStartsWith);
     // An empty text is a prefix of every name, so without this test clearing the edit would select
     // the first face.
-    if (!text.isEmpty() && !match.isEmpty()) {
-        faceList_->setCurrentItem(match.first());
-        faceList_->scrollToItem(match.first(), QAbstractItemView::PositionAtTop);
-    } else {
-        faceList_->setCurrentItem(nullptr);
-    }
+    selectFace(faceList_, text.isEmpty() ? nullptr : firstMatch(faceList_, text, Qt::MatchStartsWith));
     // The chosen script is read before fillScripts clears the box, so it survives the change of
     // face.
     fillScripts(text, selectedFont().script);
@@ -418,8 +432,7 @@
     // the user types.
     const QSignalBlocker block(sizeList_);
     // The whole text has to match: "1" selects nothing, and "12" selects the row 12.
-    const QList<QListWidgetItem*> match = sizeList_->findItems(text.trimmed(), Qt::MatchExactly);
-    sizeList_->setCurrentItem(match.isEmpty() ? nullptr : match.first());
+    sizeList_->setCurrentItem(firstMatch(sizeList_, text.trimmed(), Qt::MatchExactly));
     updateSample();
 }
 
